Operators often hold their connection string in ODBC form, with a Driver key. Today a password or server in braces after that key keeps its braces, or the whole text is rejected if the braces hold a semicolon, and FreeTDS's Port is dropped. Read such strings properly: once Driver names a driver, take braced values, Driver's own included, by that driver's rules, reject unclosed ones with the usual error, and keep FreeTDS's port. A local instance with a port must resolve to localhost. Text without Driver must parse as now, and quoted ADO values must read back unchanged in either form.

parseKeyValues knows two ways of writing a value: enclosed in double or single quotes, or bare up to the next semicolon. A brace has no meaning there. The aliases in parseAdoConnectionString, however, include server, uid, pwd and database, which are the keys of an ODBC connection string. Most of such a string is therefore already accepted, and only its braced values and the Port key go wrong.

Take DRIVER={FreeTDS};SERVER=db01;PORT=1433;UID=app;PWD={a;b}. Today the PWD value is read as bare, so it ends at the semicolon and becomes {a. The loop then starts a new pair at b}, finds no equals sign and throws malformed(). If the password holds no semicolon the result is quieter but no better: PWD={abc} is accepted, and the password is taken as {abc} with its braces, which is simply the wrong password.

I cannot give braces a meaning everywhere. In an ADO string a leading brace is an ordinary character, and Password={abc} rightly means the five characters it shows. The signal has to come from the text itself, and the Driver key is a good one, because it is what marks a string as meant for an ODBC driver. From the point where Driver names a driver, a value that opens with a brace is read as enclosed. Before that point, and in text without Driver, braces stay literal.

There are also two dialects of braces, and the comment above odbcValue already describes them. The standard form doubles a closing brace inside the value. FreeTDS reads up to the first closing brace followed by a semicolon and unescapes nothing. Since the Driver value says which driver the text was written for, isFreeTds can choose between the two. It has to move above the parser for that, with its body unchanged.

The value of Driver itself needs separate treatment. It is addressed to the driver manager, not to the driver, and odbcConnectionString writes it with closing braces doubled for every driver. I therefore read it in the standard form whatever it names, and only then decide how the values after it are read. If Driver is empty, nothing has been named and braces remain literal.

The quoted reader already does what the standard braced form needs: it collects characters until the closing mark and takes a doubled mark as one. The only difference is that a quote closes with itself, while an opening brace closes with the other brace. I move that loop into readEnclosed, which takes the closing character, and use it for both. An unclosed value still throws malformed(), which carries no part of the text, so the message remains safe to show.

The FreeTDS reader is a separate function, because it searches for a two-character terminator instead of walking over doubled marks. If the terminator is absent, the value must be the last one in the text, so the last character that is not a blank has to be the closing brace. Otherwise the value was never closed and the text is malformed. The existing check that only a semicolon may follow an enclosed value applies after either reader.

With that, the first example gives a password of a;b. For the standard form, take Driver={ODBC Driver 18 for SQL Server};Server=db01;PWD={a}}b}. The present lines give the password {a}}b}, and the new ones give a}b. With Driver={FreeTDS} the same PWD value gives a}}b, because that driver does not treat the doubled brace as an escape.

Port is the other half of a FreeTDS string. odbcConnectionString writes PORT only for that driver, yet parseAdoConnectionString never looks for it, so the example above yields db01 and loses 1433. ConnectionSettings has no field for a port, but its dataSource is documented as accepting host,port. Joining the two there needs no new field, and the example becomes db01,1433. A server that already carries a comma keeps its own port, and without a server there is nothing to join. I honour Port only when Driver names FreeTDS, so an ADO string with a stray Port behaves as it does now.

That joining exposes a gap in parseDataSource. It treats the comma and the backslash as alternatives, so .\ventas,1433 gives the host .\ventas, which does not match the comparison with a single dot and is never turned into localhost. A FreeTDS string with SERVER=.\ventas and PORT=1433 would now arrive in exactly that form, whereas today the port is lost but the host does become localhost. Taking the port off first and then splitting the instance fixes both routes. For db01\ventas,1433 the server text is put back together as before, because the instance and the port are appended in the same order.

quoteAdoValue promises a value that reads back unchanged. It leaves {abc} bare, which would lose its braces if the result were placed after a Driver key. Quoting any value that starts with an opening brace keeps the promise in both forms, since quotes are understood everywhere. The service settings build their text with this function, and the parser returns the same value from the quoted spelling, so only the written text differs.

I considered making quotes literal after Driver, as strict ODBC would have it. That would change strings that are accepted today, and it is not needed for braces or ports, so quotes keep their present meaning. The consequence is that a braced value is the way to write a password that itself begins with a quote. Likewise, the last occurrence of a repeated key still wins, because values.insert stays as it is.

The Driver in the text does not select the driver used for the connection. Connection code passes its own odbcDriver_ to odbcConnectionString, and that remains so. A FreeTDS string can therefore be pasted into an installation configured for another driver: it is read by FreeTDS's rules and written by the configured driver's rules.

Tests should pin the two example strings, the same braced password under both dialects, and a braced last value followed by blanks. They should also check that Password={abc} without Driver keeps its braces, and that an unclosed brace after Driver throws while the same text without Driver does not. For the port, I would cover a server with and without its own comma, plus .\ventas,1433 for both kinds of driver. A round trip of quoteAdoValue for {abc} after a Driver key completes the set.

@@ -14,7 +14,61 @@
     return DatabaseError(QStringLiteral("La cadena de conexión no tiene un formato válido"));
 }
 
+bool isFreeTds(const QString& driver) {
+    return driver.compare(u"FreeTDS", Qt::CaseInsensitive) == 0 ||
+           driver.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
+}
+
+// What a value that starts with an opening brace means.
+enum class Braces {
+    Literal,  // ADO: the brace is one more character of the value
+    Doubled,  // standard ODBC: the value is enclosed, a closing brace inside is doubled
+    FreeTds,  // the value is enclosed and runs up to the first "};", nothing is unescaped
+};
+
+// How the values after a Driver key are written: the way that driver reads them.
+Braces bracesOf(const QString& driver) {
+    if (driver.isEmpty()) return Braces::Literal;
+    return isFreeTds(driver) ? Braces::FreeTds : Braces::Doubled;
+}
+
+// The value whose opening mark stands at `pos`, which is left just after the closing one. The
+// closing mark doubled stands for itself.
+QString readEnclosed(const QString& text, qsizetype& pos, QChar closing) {
+    QString value;
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c != closing) {
+            value.append(c);
+        } else if (pos < text.size() && text.at(pos) == closing) {
+            value.append(closing);
+            ++pos;
+        } else {
+            return value;
+        }
+    }
+    throw malformed();
+}
+
+// The same for a braced value as FreeTDS reads it. The last value of the text may lack the
+// semicolon, and then its brace has to be the last thing written.
+QString readFreeTdsBraced(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos + 1;
+    qsizetype end = text.indexOf(QLatin1String("};"), start);
+    if (end < 0) {
+        end = text.size() - 1;
+        while (end >= start && text.at(end).isSpace()) --end;
+        if (end < start || text.at(end) != u'}') throw malformed();
+    }
+    pos = end + 1;
+    return text.mid(start, end - start);
+}
+
+// Braces enclose a value only from the Driver key on, which is what marks the text as ODBC's;
+// before it, or without it, they are plain characters.
 QHash<QString, QString> parseKeyValues(const QString& text) {
+    Braces valueBraces = Braces::Literal;
     QHash<QString, QString> values;
     qsizetype pos = 0;
     const qsizetype size = text.size();
@@ -33,19 +87,19 @@
         pos = equals + 1;
         skipBlanks();
         QString value;
-        if (pos < size && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
-            const QChar quote = text.at(pos++);
-            for (;;) {
-                if (pos >= size) throw malformed();
-                const QChar c = text.at(pos++);
-                if (c != quote) {
-                    value.append(c);
-                } else if (pos < size && text.at(pos) == quote) {
-                    value.append(quote);
-                    ++pos;
-                } else {
-                    break;
-                }
+        // The driver manager reads the Driver value itself, always in the standard form.
+        const bool isDriver = key == QLatin1String("driver");
+        const Braces braces = isDriver ? Braces::Doubled : valueBraces;
+        const QChar first = pos < size ? text.at(pos) : QChar();
+        const bool quoted = first == u'"' || first == u'\'';
+        const bool braced = first == u'{' && braces != Braces::Literal;
+        if (quoted || braced) {
+            if (quoted) {
+                value = readEnclosed(text, pos, first);
+            } else if (braces == Braces::FreeTds) {
+                value = readFreeTdsBraced(text, pos);
+            } else {
+                value = readEnclosed(text, pos, u'}');
             }
             skipBlanks();
             if (pos < size && text.at(pos) != u';') throw malformed();
@@ -54,6 +108,7 @@
             value = text.mid(pos, end - pos).trimmed();
             pos = end;
         }
+        if (isDriver) valueBraces = bracesOf(value);
         values.insert(key, value);
     }
     return values;
@@ -97,10 +152,12 @@
     text = text.trimmed();
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) text = text.mid(4).trimmed();
     DataSource source;
+    // The port goes last, so host\instance,port is split from the end.
     if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
-        source.host = text.left(comma).trimmed();
         source.port = text.mid(comma + 1).trimmed();
-    } else if (const qsizetype backslash = text.indexOf(u'\\'); backslash >= 0) {
+        text = text.left(comma).trimmed();
+    }
+    if (const qsizetype backslash = text.indexOf(u'\\'); backslash >= 0) {
         source.host = text.left(backslash).trimmed();
         source.instance = text.mid(backslash + 1).trimmed();
     } else {
@@ -135,16 +192,21 @@
     return first == u'{' ? stop + 1 : stop;
 }
 
-bool isFreeTds(const QString& driver) {
-    return driver.compare(u"FreeTDS", Qt::CaseInsensitive) == 0 ||
-           driver.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
+// The data source with the port that FreeTDS takes under a key of its own. A port already
+// written after the host stays.
+QString withPort(const QString& dataSource, const QString& port) {
+    if (dataSource.isEmpty() || port.isEmpty() || dataSource.contains(u',')) return dataSource;
+    return dataSource + u',' + port;
 }
 
 }  // namespace
 
 ConnectionSettings parseAdoConnectionString(const QString& text) {
     const QHash<QString, QString> values = parseKeyValues(text);
-    return {firstOf(values, {"data source", "server", "address"}),
+    QString dataSource = firstOf(values, {"data source", "server", "address"});
+    if (isFreeTds(firstOf(values, {"driver"})))
+        dataSource = withPort(dataSource, firstOf(values, {"port"}));
+    return {dataSource,
             firstOf(values, {"user id", "uid", "user"}), firstOf(values, {"password", "pwd"}),
             firstOf(values, {"initial catalog", "database"})};
 }
@@ -181,8 +243,10 @@
 }
 
 QString quoteAdoValue(const QString& value) {
+    // An opening brace in front would enclose the value if a Driver key came before it.
     const bool needsQuotes = value.contains(u';') || value.contains(u'"') ||
-                             value.contains(u'\'') || value != value.trimmed();
+                             value.contains(u'\'') || value.startsWith(u'{') ||
+                             value != value.trimmed();
     if (!needsQuotes) return value;
     QString escaped = value;
     escaped.replace(u'"', QStringLiteral("\"\""));
